When the runner dies of memory shortage, its report names the size of the refused request and says nothing about what was already taken. A tiny refused request after a long leak therefore reads much like any other failure. The report should also say how many heap blocks the memory manager holds, how many bytes they take, the most they ever took at once, and how full the block pools are. The byte figures must stay right past 4 GB. The existing line, dialog and exit code stay as they are, and reporting must never hang on another thread.

MemoryManager_OutOfMemory is the last code that runs when memory is gone. Today it shows the dialog if one is installed, prints "Out of Memory allocating %zu bytes", flushes both streams and exits with -1. The only number it gives is the size of the refused request. That number separates an absurd request from a modest one, but it cannot tell a modest request that meets a leak from one that meets a small machine.

The manager already knows most of what is missing. It counts heap blocks in g_heapBlocks and their requested bytes in the g_totalBytes counters, and the header shows that every pool carries public used and free counts. So the need is mainly to collect these figures at the right moment and print them after the existing line.

The byte counters have a flaw that matters here: they are uint32_t, and each heap allocation adds uint32_t(size) to them. A 64-bit process can hold more than 4 GB before the system refuses it, and by then the sum has wrapped. Two live blocks of 3,000,000,000 bytes leave g_totalBytes at 1,705,032,704, so a report built on it would point away from the real cause. I add g_heapBytes, a uint64_t counted at the same two places, and for those blocks it holds 6,000,000,000.

I do not widen the existing totals instead. TotalBytes returns uint32_t, and the DumpMemory command prints that total through PrintTotal in a fixed text. Changing either would alter what callers get for no gain to this report. One more counter costs an addition per heap allocation and a subtraction per heap free, both made beside the existing ones.

A peak belongs next to the current figure. If the program holds little now but held a great deal earlier, the failure suggests fragmentation or a burst, while a peak equal to the current figure suggests steady growth. g_peakHeapBytes is raised right after g_heapBytes grows and is never lowered in Free. Allocating 1000 and then 500 bytes and freeing the first block gives one block with 500 bytes and a peak of 1500. The present report for a refused 64-byte heap request in that state is just "Out of Memory allocating 64 bytes"; with the change the next line reads "Heap blocks in use: 1 with 500 bytes, at most 1500 bytes at once".

The pools need their own lines, because small blocks are not part of the heap totals and a leak of small objects would otherwise stay hidden. For each pool that has at least one page I print the block size, the blocks in use, the free blocks and the bytes of its pages, followed by the sum over all pools. A pool without pages is skipped, so a failure before the pools are in use prints a sum of 0 and no empty rows.

I derive the page count from used plus free divided by kBlocksPerPage, because every block of a page is in one of those two states. The alternative is to walk the linked list of pages, but that touches memory which may be damaged or swapped out at the worst possible time. On a 64-bit build, one page of 32-byte blocks has 8191 blocks and takes 262192 bytes, so 8191 blocks in use with 0 free still comes out as exactly one page. The helper takes the pool's template arguments by deduction, which gives it the block size as a constant and needs no virtual call.

The lock is the delicate part. The figures are guarded by the manager's mutex, and the report can start in two situations. The failing thread may already hold the mutex, as it does when AllocBlock is refused, and then a recursive mutex simply lets it in again. Or the failure comes from elsewhere, for instance from the new handler, and a different thread may be inside the manager at that moment.

In the second situation I do not want to wait. The holder could in turn be waiting for something the failing thread owns, such as a stream or a console, and a process that should end would hang instead. So CurrentMemoryUse uses std::try_to_lock, and if the mutex is taken it leaves known false. The report then says that the use is unknown because another thread is using the manager. Reading the counters without the lock would avoid that line, but it would be a data race and could print a mixture of old and new values, which is worse than an honest gap.

Taking the lock in the report also exposes a weakness in Lock itself. It creates the mutex with an ordinary new at first use. If the report is the first caller, that new asks for memory exactly when there is none, and its failure could end the run before the report is printed. I build the mutex with placement new in a static, suitably aligned buffer. It is still made at first use, so static initialisers can allocate, and it is still never destroyed, so late frees can lock it.

The order inside MemoryManager_OutOfMemory matters as well. The dialog may stay open while other threads go on allocating and freeing, so numbers read after it would describe a later state. I take the snapshot into a plain MemoryUse on the stack before the dialog, release the mutex as soon as the snapshot is complete, and print it after the existing text. Nothing in the snapshot allocates. The printing uses std::printf, as the line above it does, and comes before the flushes, so std::_Exit does not lose it.

The report has a limit that I state in a comment. Memory that code takes straight from the system, through MemoryManager_SystemAllocOrReport and its relatives or through plain malloc, carries no count, so it is not in these figures. Headers are left out too, since the heap figures are requested bytes. If the process is far larger than the report says, that difference is itself a useful hint.

Tests should run the failure in a child process, with g_CoreServices.systemAlloc replaced by a function that returns null after a few blocks, and then read the child's standard output. They should pin the old first line, the exit code, and a heap line with known block, byte and peak values, including a block freed beforehand so that the peak differs from the current figure. A second case should allocate some pooled blocks and check that pool's used count.

A third case should hold the manager's mutex on another thread, for example from inside a systemAlloc replacement that blocks, and check that the failing thread still ends with the "unknown" line. The sum past 4 GB can be tested without much real memory where the system commits pages lazily, because AllocBlock writes only the header when clear is false. I would still keep that case optional, since it depends on the machine. Existing checks on TotalBytes and HeapBlockCount should hold unchanged, because those counters are updated exactly as before.

@@ -21,7 +21,8 @@
 // they first look it up among the registered pool pages and then look for the header's two marker
 // words before it. The page table, the pools and the totals are shared behind one mutex, recursive
 // because Grow and ReallocBlock allocate and free while they hold it. Memory the system refuses
-// ends the process, except through TryRealloc, which gives null.
+// ends the process with a report of what the manager holds, except through TryRealloc, which gives
+// null.
 constexpr uint32_t kMagic1 = 0xDEADC0DE;
 constexpr uint32_t kMagic2 = 0xBAADB00B;
 constexpr uintptr_t kHeapHeader = 16;
@@ -62,10 +63,17 @@
 uint32_t g_totalBytes3 = 0;
 uint32_t g_frame = 0;
 
+// The same requested bytes for the out-of-memory report, in 64 bits because the totals above wrap
+// at 4 GB, and the most that they ever came to at once.
+uint64_t g_heapBytes = 0;
+uint64_t g_peakHeapBytes = 0;
+
 // Built at first use, so that static initialisers can allocate, and left alive so that frees
-// during static destruction can still lock it.
+// during static destruction can still lock it. It stands in static storage, so that the
+// out-of-memory report can take it without asking for memory.
 std::recursive_mutex& Lock() {
-  static auto* mutex = new std::recursive_mutex;  // "MemoryManagerMutex", never destroyed
+  alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+  static auto* mutex = new (storage) std::recursive_mutex;  // "MemoryManagerMutex", never destroyed
   return *mutex;
 }
 
@@ -101,6 +109,72 @@
   if (size <= 256) { *blockSize = 256; return g_pool6.AllocBlock(); }
   if (size == 16384) { *blockSize = 16384; return g_pool7.AllocBlock(); }
   return nullptr;
+}
+
+constexpr int kPoolCount = 7;
+
+struct PoolUse {
+  uint32_t blockSize;
+  int32_t used;
+  int32_t free;
+  uint64_t pageBytes;
+};
+
+// What the manager holds at one moment, for the out-of-memory report. Memory taken straight from
+// the system, past the manager, is not in it.
+struct MemoryUse {
+  bool known;  // false when another thread held the lock; the rest is then 0
+  uint32_t heapBlocks;
+  uint64_t heapBytes;
+  uint64_t peakHeapBytes;
+  PoolUse pools[kPoolCount];
+};
+
+template <uint32_t BlockSizeT, uint32_t PageBytes>
+PoolUse UseOfPool(const CBucket<BlockSizeT, PageBytes, 1>& pool) {
+  using Pool = CBucket<BlockSizeT, PageBytes, 1>;
+  // Every block of a page is either in use or free, so the two counts give the number of pages.
+  uint64_t pageCount = uint64_t(pool.used + pool.free) / Pool::kBlocksPerPage;
+  return PoolUse{BlockSizeT, pool.used, pool.free, pageCount * Pool::kPageAlloc};
+}
+
+// Does not wait for the lock: the thread that holds it may itself be waiting for something that
+// the failing thread owns, and the report must not hang.
+MemoryUse CurrentMemoryUse() {
+  MemoryUse use = {};
+  std::unique_lock<std::recursive_mutex> guard(Lock(), std::try_to_lock);
+  if (!guard.owns_lock()) return use;
+  use.known = true;
+  use.heapBlocks = g_heapBlocks;
+  use.heapBytes = g_heapBytes;
+  use.peakHeapBytes = g_peakHeapBytes;
+  use.pools[0] = UseOfPool(g_pool1);
+  use.pools[1] = UseOfPool(g_pool2);
+  use.pools[2] = UseOfPool(g_pool3);
+  use.pools[3] = UseOfPool(g_pool4);
+  use.pools[4] = UseOfPool(g_pool5);
+  use.pools[5] = UseOfPool(g_pool6);
+  use.pools[6] = UseOfPool(g_pool7);
+  return use;
+}
+
+void PrintMemoryUse(const MemoryUse& use) {
+  if (!use.known) {
+    std::printf("Memory in use: unknown, another thread is using the memory manager\n");
+    return;
+  }
+  std::printf("Heap blocks in use: %u with %llu bytes, at most %llu bytes at once\n", use.heapBlocks,
+              static_cast<unsigned long long>(use.heapBytes),
+              static_cast<unsigned long long>(use.peakHeapBytes));
+  uint64_t pageBytes = 0;
+  for (const PoolUse& pool : use.pools) {
+    // A pool that never got a page has nothing to tell.
+    if (pool.pageBytes == 0) continue;
+    std::printf("Pool of %u-byte blocks: %d in use, %d free, %llu bytes of pages\n", pool.blockSize,
+                pool.used, pool.free, static_cast<unsigned long long>(pool.pageBytes));
+    pageBytes += pool.pageBytes;
+  }
+  std::printf("Pool pages in all: %llu bytes\n", static_cast<unsigned long long>(pageBytes));
 }
 
 // Searches the pairs as one flat ascending array, so an odd index means the address lies inside a
@@ -171,8 +245,11 @@
 // std::_Exit runs no destructors or exit handlers, which might allocate again, and need not flush
 // streams, hence the flushes before it.
 void MemoryManager_OutOfMemory(size_t size) {
+  // Taken before the box, which may stay open while other threads go on allocating and freeing.
+  const MemoryUse use = CurrentMemoryUse();
   if (g_CoreServices.outOfMemoryBox) g_CoreServices.outOfMemoryBox("Out of Memory!", "Fatal Memory Error");
   std::printf("Out of Memory allocating %zu bytes\n", size);
+  PrintMemoryUse(use);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(-1);
@@ -260,6 +337,8 @@
     g_totalBytes2 += uint32_t(size);
     g_totalBytes3 += uint32_t(size);
     ++g_heapBlocks;
+    g_heapBytes += size;
+    g_peakHeapBytes = std::max(g_peakHeapBytes, g_heapBytes);
     result = static_cast<char*>(raw) + kHeapHeader;
   }
   // Clearing can happen outside the lock, as no other thread knows the block yet.
@@ -391,6 +470,8 @@
     g_totalBytes2 -= size;
     g_totalBytes3 -= size;
     --g_heapBlocks;
+    // The peak stays where it was.
+    g_heapBytes -= size;
     std::free(static_cast<char*>(p) - kHeapHeader);
   } else if (IsAlignedBlock(p, nullptr)) {
     // An aligned block inside a heap block stays allocated.
